The payout tests reach the reading of a single list element through whole pages, and the next-page cases compare how many payouts were read without saying which ones. A page that yields the wrong payout, or the right payouts in the wrong order, can therefore pass a case that has no cursor. Please make those cases state the ids they expect, in order, and cover an empty list and ids that do not arrive sorted. Please also test one element by itself: its members, its compact JSON, absent status and descriptor, and values that give no payout.

The next-page cases hold a page text, a `std::size_t` count and an optional cursor. The loop compares `read.payouts.size()` with the count and `read.next_cursor` with the cursor. When a cursor is expected, its value at least identifies the last payout. When `std::nullopt` is expected, the number is the only statement about what was read.

The page `{"data":[{"id":"po_1"}],"has_more":false}` shows the weakness. Today the case expects a count of 1 and no cursor, so a reader that returned one record with an empty or wrong id would satisfy it. With a list of ids the expectation becomes `{"po_1"}`, and that same faulty reader fails. The two-payout page has a smaller hole: its cursor `"po_2"` fixes the last record, but nothing in that case says the first one is `"po_1"`.

I replace the count with `std::vector<std::string> ids`, because the ids contain the count and the order as well, so no check is lost. The zero cases become empty lists. Comparing complete `StripePayout` values here would also work, but it would put status, descriptor and payload text into a table whose subject is the cursor. The id is the member the cursor is taken from, so it is the right amount of detail. The loop collects the ids from `read.payouts` and compares them in one expectation, which also makes a failure print both lists.

Two pages are worth adding to that table. In the present first case `"po_2"` is both the last id and the greatest one, so it cannot distinguish "last read" from "highest". A page with `"po_2"` followed by `"po_1"` and `has_more` true must give the ids in that order and the cursor `"po_1"`. The other page has an empty `data` array with `has_more` true. It must give no payouts and no cursor, since the comment above the table asks for at least one payout read. That differs from a missing `data` member and from an array whose elements are all skipped, even though the outcome is the same.

The second gap is the single element. The header declares `read_stripe_payout` as a function of its own, returning an optional, yet the tests go through the `page` helper. The page reader probably calls it for each element, so the rules are exercised indirectly, but a failure then has to be traced through the list handling first. I add a small `payout` helper beside `page`. It parses with the same `read_stored<nlohmann::ordered_json>`, so the member order survives for the payload comparison.

The first direct check uses an element with blanks between its tokens, a nested `metadata` object and the id in last place. The header promises the element as compact JSON with its members in received order. The expected `payload_json` is therefore `{"status":"in_transit","metadata":{"z":1,"a":[true,null]},"id":"po_1"}`. Having `z` before `a` matters, because a type that sorts its keys would swap them. Keeping the id last shows that the reader does not depend on its position. The descriptor is absent there, so it is expected to be empty.

The second check is the smallest element that still gives a record, `{"id":"po_2"}`. By the header's member comments its status is `"unknown"` and its descriptor is `""`, and its payload is the same text again. This pins absent members, which a reader could treat differently from members that are present with null or with a number. I keep both expected values as named `StripePayout` constants, because a braced list written straight into `EXPECT_EQ` would be split at its commas by the preprocessor.

The third check covers values that give nothing: an object with a numeric id, an object without an id, an array, a bare string and `null`. The header states that such an element gives nothing, without a message, so asserting that the optional is empty is enough. The bare string `"po_1"` is useful because it looks like an id but is no object. A `SCOPED_TRACE` names the text for each iteration, as the cursor loop already does. I leave out an empty text id, because the header does not spell out that case and I would only be guessing at the intended answer.

Around this, the opening comment has to mention elements read one at a time, since it speaks of one page only. The helper returns a `std::optional` and takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. These are tests only, and every expectation follows from the declared contract, so the reader itself needs no change.

@@ -1,9 +1,11 @@
-// Stripe payouts read from one page of the payout list: which elements give a record,
-// their members, the element kept as compact JSON, and the cursor of the next page.
+// Stripe payouts read one at a time and from one page of the payout list: which elements give
+// a record, their members, the element kept as compact JSON, and the cursor of the next page.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,28 @@
 // The ordered JSON type keeps members in the order they arrived, which the comparison of the kept
 // element text relies on.
 StripePayoutPage page(std::string_view text) { return read_stripe_payout_page(read_stored<nlohmann::ordered_json>(text)); }
+
+// One element read by itself, without a page around it.
+std::optional<StripePayout> payout(std::string_view text) {
+  return read_stripe_payout(read_stored<nlohmann::ordered_json>(text));
+}
+
+TEST(StripePayout, OneElement) {
+  // The blanks between tokens go; members, nested ones too, keep the order they arrived in.
+  const StripePayout spaced = {"po_1", "in_transit", "",
+                               R"({"status":"in_transit","metadata":{"z":1,"a":[true,null]},"id":"po_1"})"};
+  EXPECT_EQ(payout(R"({ "status": "in_transit", "metadata": { "z": 1, "a": [true, null] }, "id": "po_1" })"), spaced);
+  // An id is enough for a record.
+  const StripePayout bare = {"po_2", "unknown", "", R"({"id":"po_2"})"};
+  EXPECT_EQ(payout(R"({"id":"po_2"})"), bare);
+}
+
+TEST(StripePayout, ElementsWithoutARecord) {
+  for (const char* text : {R"({"id":42,"status":"paid"})", R"({"status":"paid"})", R"(["po_1"])", R"("po_1")", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(payout(text).has_value());
+  }
+}
 
 TEST(StripePayout, ElementsOfAPage) {
   // Three of the six elements give a record. A numeric id, a null id and an array are skipped
@@ -46,30 +70,34 @@
 TEST(StripePayout, NextPageCursor) {
   struct Case {
     const char* page;
-    std::size_t payouts;
+    std::vector<std::string> ids;  // of the payouts read, in order
     std::optional<std::string> cursor;
   };
   // A cursor needs both has_more as a real boolean true and at least one payout read. It is the id
   // of the last payout read, not of the last element: after "po_1" and the skipped id 5 it is
   // "po_1".
   const Case cases[] = {
-      {R"({"data":[{"id":"po_1"},{"id":"po_2"}],"has_more":true})", 2, "po_2"},
-      {R"({"data":[{"id":"po_1"},{"id":5}],"has_more":true})", 1, "po_1"},
-      {R"({"data":[{"id":"po_1"}],"has_more":false})", 1, std::nullopt},
-      {R"({"data":[{"id":"po_1"}],"has_more":"true"})", 1, std::nullopt},
-      {R"({"data":[{"id":"po_1"}],"has_more":1})", 1, std::nullopt},
-      {R"({"data":[{"id":"po_1"}]})", 1, std::nullopt},
-      {R"({"data":[{"id":3}],"has_more":true})", 0, std::nullopt},
-      {R"({"data":{"id":"po_1"},"has_more":true})", 0, std::nullopt},
-      {R"({"has_more":true})", 0, std::nullopt},
-      {R"([{"id":"po_1"}])", 0, std::nullopt},
+      {R"({"data":[{"id":"po_1"},{"id":"po_2"}],"has_more":true})", {"po_1", "po_2"}, "po_2"},
+      {R"({"data":[{"id":"po_2"},{"id":"po_1"}],"has_more":true})", {"po_2", "po_1"}, "po_1"},
+      {R"({"data":[{"id":"po_1"},{"id":5}],"has_more":true})", {"po_1"}, "po_1"},
+      {R"({"data":[{"id":"po_1"}],"has_more":false})", {"po_1"}, std::nullopt},
+      {R"({"data":[{"id":"po_1"}],"has_more":"true"})", {"po_1"}, std::nullopt},
+      {R"({"data":[{"id":"po_1"}],"has_more":1})", {"po_1"}, std::nullopt},
+      {R"({"data":[{"id":"po_1"}]})", {"po_1"}, std::nullopt},
+      {R"({"data":[{"id":3}],"has_more":true})", {}, std::nullopt},
+      {R"({"data":[],"has_more":true})", {}, std::nullopt},
+      {R"({"data":{"id":"po_1"},"has_more":true})", {}, std::nullopt},
+      {R"({"has_more":true})", {}, std::nullopt},
+      {R"([{"id":"po_1"}])", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace adds the page's JSON to failures inside this iteration, as the expectations alone
     // would not tell the cases apart.
     SCOPED_TRACE(c.page);
     const auto read = page(c.page);
-    EXPECT_EQ(read.payouts.size(), c.payouts);
+    std::vector<std::string> ids;
+    for (const auto& p : read.payouts) ids.push_back(p.id);
+    EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(read.next_cursor, c.cursor);
   }
 }
